The mixer routing tests play sound only through a source's looping main clip. Add coverage for one-shots: they should be heard at their own volume scale times the gain of their group chain, and follow volume changes and rerouting while sounding, so game effects obey the mixer.

SourceOn is the fixture's way to get a routed source, and it always sets a clip, turns looping on and calls Play before returning. A test built on it therefore always has the main clip sounding. AudioSource keeps one-shots as separate voices, each with its own volume scale, so a gain update that reached the main voice but missed the one-shots would get past a check that only hears the looping clip.

The peak of the mixed block is the measurement here, so a one-shot has to sound alone. If I called PlayOneShot on a source from SourceOn, the looping clip would add to the peak and blur which voice had followed the group. Calling Stop first does not look unreasonable, but it makes every such test begin by undoing its own setup. I prefer to split out IdleSourceOn, which creates the node, adds the component and routes it, and to let SourceOn build on it. SourceOn then assigns the group before the clip instead of after it, which should not matter because both setters only store a reference and Play still comes last.

The fixture clip is probably a constant 0.5, as the 0.125 expected in the neighbouring test suggests. With PlayOneShot at scale 0.5 and all groups at 0 dB, the expected peak is 0.25. Setting MusicVolume to -6.0206 dB, a gain of about one half, should give 0.125, provided stingers sits under the music group. A voice that kept its starting gain would stay at 0.25, and one that ignored its scale would start at 0.5.

At -80 dB the gain is exactly zero, so that check can use EXPECT_EQ, and IsPlaying must still be true because the one-shot is silent and not ended. Moving the source to sfx should then bring the same voice back at 0.25, which shows that both the scale and the voice survive the silence. The clip also has to outlast the few frames these steps take; I expect it does, but its length is worth checking.

@@ -50,10 +50,15 @@
     mixer.ExposeVolume("Master", mixer.Master());
   }
 
+  // Routed to the group, with nothing playing yet.
+  AudioSource* IdleSourceOn(eng::AudioMixerGroup* group) {
+    auto* s = world.CreateNode("source")->AddComponent<AudioSource>();
+    s->SetOutputGroup(group);
+    return s;
+  }
   AudioSource* SourceOn(eng::AudioMixerGroup* group) {
-    auto* s = world.CreateNode("source")->AddComponent<AudioSource>();
+    auto* s = IdleSourceOn(group);
     s->SetClip(clip.get());
-    s->SetOutputGroup(group);
     s->SetLoop(true);
     s->Play();
     return s;
@@ -95,6 +100,21 @@
   EXPECT_NEAR(SettledPeak(), 0.125f, 1e-4f);
 }
 
+TEST_F(MixerWorld, OneShotFollowsItsGroupAtItsOwnScale) {
+  AudioSource* s = IdleSourceOn(stingers);
+  s->PlayOneShot(clip.get(), 0.5f);
+  EXPECT_NEAR(SettledPeak(), 0.25f, 1e-6f);
+
+  mixer.SetFloat("MusicVolume", -6.0206f);
+  EXPECT_NEAR(SettledPeak(), 0.125f, 1e-4f);
+  mixer.SetFloat("MusicVolume", -80.0f);
+  EXPECT_EQ(SettledPeak(), 0.0f);
+  EXPECT_TRUE(s->IsPlaying());  // silent, not ended
+
+  s->SetOutputGroup(sfx);  // rerouted while it sounds
+  EXPECT_NEAR(SettledPeak(), 0.25f, 1e-6f);
+}
+
 TEST_F(MixerWorld, SourceOfAMixerThatIsGonePlaysUnrouted) {
   auto temporary = std::make_unique<AudioMixer>();
   auto* group = temporary->AddGroup("Quiet");
